The UI layer tests check who takes a pointer press, but not the screen areas that layers report as covering the canvases. HUD widgets use that answer to keep clear of banners, so a wrong one would put markers underneath. Please cover it: a visible banner is reported once, for the current screen size, and is gone once hidden or removed. A layer that reports nothing adds nothing.

The layer test that ends just before the console test closes with checks on clicks and on high.taken, so it is about pointer events. UiSystem answers a second question about its layers, LayerCoveredAreas, which collects what each layer adds through UiLayer::AddCoveredAreas. The header says those rectangles are in pixels for the world's screen and describe what the layers draw now. These layer tests do not pin that promise, so a stale, doubled or wrongly sized answer would pass them.

The need comes with a difficulty: the base version of AddCoveredAreas adds nothing, so a test needs a layer that really reports something. I want a small BannerLayer beside the existing test layer, with a visible switch and a strip across the bottom of the screen. Its width is the screenWidth it is given and its height is a tenth of screenHeight. I could instead give AreaLayer a switch that reports its fixed area, but a fixed rectangle would look the same whatever screen size the system passed in. A strip computed from the arguments exposes a wrong size at once, and the pointer tests keep their layer as it is.

On the default screen of 1920 by 1080 the banner should give exactly one rectangle, 0, 0, 1920, 108. After SetSize(1280, 960) it should give 0, 0, 1280, 96. Today neither input leads to any check here; with the new case, an answer remembered from the first size fails on the second. Dividing by 10.0f gives exactly 108 and 96, so comparing whole vectors with Rect's own equality is safe and needs no tolerance.

A few edge cases belong in the same test. An AreaLayer over the whole screen goes in first and must leave the list empty, which matches the rule that a full-screen layer holding the game reports nothing. The banner is then added twice, because AddLayer promises that this keeps one; a duplicate would show up as a second rectangle. Hiding the banner must empty the list while it is still registered. It is shown again before RemoveLayer, so that the last empty answer can only come from the removal. A single removal has to be enough, which checks the double registration from the other side.

I use only one layer that reports an area, because the header does not say in which order the areas of several layers come back, and the test should not fix an order nobody promised. BannerLayer returns false for pointer events, since this case is not about input. Both layers are local objects handed over as plain pointers, so both have to be removed before the test ends. No other file has to change: the new layer overrides only what UiLayer already declares, and the screen is resized through Screen::SetSize.

@@ -132,6 +132,17 @@
     }
 };
 
+// Reports a strip along the bottom edge while visible: the full width and a tenth of the height of
+// the screen it is asked about, so the answer shows which screen size the system passed on.
+struct BannerLayer final : UiLayer {
+    bool visible = true;
+    void DrawLayer(UiDrawContext&) override {}
+    bool HandleLayerPointer(const PointerEvent&) override { return false; }
+    void AddCoveredAreas(int screenWidth, int screenHeight, std::vector<Rect>& out) const override {
+        if (visible) out.push_back(Rect{0, 0, static_cast<float>(screenWidth), screenHeight / 10.0f});
+    }
+};
+
 TEST_F(ButtonFixture, LayersAnswerBeforeTheCanvasesTopmostFirst) {
     // Low covers x from 960 and high from 1040, both to the right edge. So 1100 is in both, 1000
     // only in low, and 900 in neither but still on the button.
@@ -153,6 +164,26 @@
     Tap({1100, 540});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(high.taken, 2);
+}
+
+TEST_F(ButtonFixture, CoveredAreasAreWhatTheLayersReportForTheScreenAsItIsNow) {
+    // Covers the whole screen but reports nothing, as a layer that holds the game does.
+    AreaLayer fullScreen({0, 0, 1920, 1080});
+    BannerLayer banner;
+    ui.AddLayer(&fullScreen);
+    EXPECT_TRUE(ui.LayerCoveredAreas().empty());
+    ui.AddLayer(&banner);
+    ui.AddLayer(&banner);  // adding it twice keeps one, so there is one area
+    EXPECT_EQ(ui.LayerCoveredAreas(), (std::vector<Rect>{Rect{0, 0, 1920, 108}}));
+    w.world.System<Screen>().SetSize(1280, 960);
+    EXPECT_EQ(ui.LayerCoveredAreas(), (std::vector<Rect>{Rect{0, 0, 1280, 96}}));
+    banner.visible = false;
+    EXPECT_TRUE(ui.LayerCoveredAreas().empty());
+    // Shown again, so that the next empty answer can only be due to the removal.
+    banner.visible = true;
+    ui.RemoveLayer(&banner);
+    EXPECT_TRUE(ui.LayerCoveredAreas().empty());
+    ui.RemoveLayer(&fullScreen);
 }
 
 TEST_F(ButtonFixture, ConsoleClicksByPathAndListsLabels) {
